With a DME station shown, turning the knob into or out of NAV does not start or stop the FROM-TO blinking at the next display refresh, so the blinking contradicts the knob. Showing a selected waypoint in NAV can also start and stop the blinking within one refresh, or restart a blink that should simply continue, because of a flag left from earlier. Each refresh should leave blinking that matches what is shown and the knob, and should move the blink times only when blinking really begins. Texts, display states and change counts must stay as they are.

Every display refresh ends in updateFromTo, which picks one of five show functions. Each function writes its text, bumps the change counts and calls enterState to move displayState. The blink decision sits in updateFromToBlink, which asks for blinking only with the knob in NAV, in three states, and only while the flag that matches the state is set. So blinkOn depends on the state, the knob and a flag.

The trouble is when that decision is made. enterState returns early if displayState already equals the new state, so it re-runs updateFromToBlink only on a change of state. showActiveStation and showSelectedWaypoint add their own calls for a changed flag. The knob is the third input, and no call in these functions follows from a change of the knob alone.

For most views this does no harm, because the knob takes part in choosing the state. showSelectedWaypoint moves between kShowSelectedWaypointInNav and kShowSelectedWaypoint, and showLeg leaves kShowLegSearch once the knob is out of NAV. The station view is different: it uses kShowStation whatever the knob position.

Take a unit with dmeMode 1, the data selector on WAYPT, the knob in NAV and station 4 active. After a refresh, displayState is kShowStation, flags[kStationShown] is 1 and blinkOn is 1. Now the knob goes to kModeAttitude. On the next refresh the flag is already nonzero, so the inner call is skipped, and the state is unchanged, so enterState returns at once. blinkOn stays 1 outside NAV. In the other direction, a station first shown in kModeAlign leaves blinkOn at 0, and moving to NAV does not start the blinking.

The second weakness is the order inside showSelectedWaypoint. It calls enterState for kShowSelectedWaypointInNav first and works out flags[kSelectedIsLegWaypoint] afterwards. The first blink decision therefore uses whatever that flag held from an earlier view, and a second decision may reverse it a few lines later.

Suppose waypoint 3 is selected in NAV on leg 2-3, so the flag is 1 and the display blinks. The crew then types a waypoint change, which enters kShowWaypointChange and stops the blinking but leaves the flag at 1. If the leg becomes 4-5 and the selected waypoint 3 comes back at wallClock 200, enterState starts blinking and stamps blinkTime and blinkStepTime with 200. The flag then becomes 0 and blinking stops. blinkOn ends correctly at 0, but both times have moved for a blink that never lasted.

The reverse also happens. Say kShowLegSearch is blinking since time 100 with the selected-waypoint flag at 0, and the crew looks at waypoint 3 of leg 2-3 at time 140. The present order switches blinking off, then on again with both times at 140. Had the old flag been 1, the times would have stayed at 100. The same picture gets different timing because of a leftover flag.

One local fix would be an extra updateFromToBlink call in showActiveStation, plus a swap of two steps in showSelectedWaypoint. That would cure these cases, but every show function would still have to know when a blink check is due. I prefer to separate choosing what to show from applying it. Each function settles the flag for its state and returns a small description: the record that takes the text, the display state and the two characters. One function, showView, writes the text, bumps the counts, stores the state and makes the single blink decision last.

With that order the two weaknesses disappear together. In the station example, the refresh after the knob leaves NAV calls updateFromToBlink again and blinkOn becomes 0. Going from kModeAlign to NAV starts the blink and stamps the current wallClock. In the 4-5 example, the flag is 0 before any decision, so the times do not move at 200. In the leg-search example, wanted and blinkOn are both 1, so the function returns early and the times stay at 100.

That last result is a deliberate change of timing, and a reader of blinkTime could notice it: a blink that carries over from one state to another now keeps its times regardless of the old flag. I extend the comment above the stamping code to say so. Nothing in the stamping code itself has to change, since its early return already treats an unchanged wanted value as a continuing blink.

Some details must survive. A typed change still goes into fromToEdit and bumps only that record's counts, while displayState stays in fromTo. That is why the description carries a reference to the record and showView always stores the state in unit.fromTo. The selected waypoint is a single character, so its second character is '\0', which ends the text right after the first one as the direct write to text[1] does today.

The leg view reads displayState to decide whether it is being entered from another state, and only then clears flags[kSelectedIsLegWaypoint]. This still works because the description is built before showView stores the new state. The leg-search branch continues to leave that flag alone. A leftover value there does no harm, because the selected-waypoint view recalculates the flag in NAV before the blink is judged.

updateFromTo and updateFromToBlink keep their signatures. leg_guidance.cpp calls updateFromToBlink directly, and that call behaves as before, since the function body gets only a new comment. The extra cost is one short check on each refresh, which is negligible next to rewriting the text. The opening comment describes enterState and its blink check on state changes, so it has to describe the new order instead.

Tests should first pin the station view: blinkOn goes from 1 to 0 when the knob leaves NAV between two refreshes, and from 0 to 1 with both times equal to wallClock when it enters NAV. They should then set the selected-waypoint flag to 1 beforehand, show a waypoint off the leg, and check that blinkOn stays 0 and the times do not move. A third case should go from a blinking leg search to a leg waypoint with the flag at 0 and expect unchanged times. Each should also check that the text, displayState and a single step of the change counts stay as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-character FROM-TO text and picks its display state. updateFromTo chooses one of
- * five show functions from the entry state, DME mode and data selector. Each one writes text into
- * fromTo (or fromToEdit while a change is typed), bumps the change counts and moves displayState
- * through enterState. A change of state re-runs updateFromToBlink, which blinks only with the knob
- * in NAV, in three states, and only while the matching flag is set.
+ * five views from the entry state, DME mode and data selector. A view function settles the flag of
+ * its state and names the text, the state and the record for the text: fromTo, or fromToEdit while
+ * a change is typed. showView writes the view, bumps the change counts and then runs
+ * updateFromToBlink once, on every refresh. That blinks only with the knob in NAV, in three states,
+ * and only while the matching flag is set.
  */
 #include "ins/cdu/from_to.h"
 
@@ -24,6 +25,15 @@
 constexpr int32_t kSelectedIsLegWaypoint = 1;
 constexpr int32_t kStationShown = 2;
 
+// What one refresh shows. The record takes the text and counts the change;
+// the display state always belongs to fromTo.
+struct FromToView {
+    FromToRecord& record;
+    int32_t state;
+    char first;
+    char second;  // '\0' when the text is one character
+};
+
 
 // A waypoint or station number as one character. A number not yet typed
 // (its low byte 255) and any number a display cannot hold show as a blank.
@@ -37,79 +47,59 @@
 }
 
 
-// Each change of the display state may start or stop the blinking.
-void enterState(UnitRecord& unit, int32_t state) {
-    // No blink re-check when the state stays the same, so a caller that changes a flag must call
-    // updateFromToBlink itself.
-    if (unit.fromTo.displayState == state) return;
-    unit.fromTo.displayState = state;
+// Writes the view into the unit.
+void showView(UnitRecord& unit, const FromToView& view) {
+    setText(view.record, view.first, view.second);
+    bumpChangeCounts(view.record.changeCount);
+    unit.fromTo.displayState = view.state;
+    // Last, and even when the state stays the same: the knob may have moved in or out of NAV, and
+    // the view function has already settled the flag of this state.
     updateFromToBlink(unit);
 }
 
-void showWaypointChange(UnitRecord& unit) {
+FromToView waypointChangeView(UnitRecord& unit) {
     FromToRecord& edit = unit.fromToEdit;
     // Uses fromToEdit, so the digits being typed never overwrite the leg held in fromTo.
-    setText(edit, digit(edit.fromWaypoint), digit(edit.toWaypoint));
-    bumpChangeCounts(edit.changeCount);
-    enterState(unit, kShowWaypointChange);
+    return {edit, kShowWaypointChange, digit(edit.fromWaypoint), digit(edit.toWaypoint)};
 }
 
-void showStationChange(UnitRecord& unit) {
+FromToView stationChangeView(UnitRecord& unit) {
     FromToRecord& edit = unit.fromToEdit;
     // The keypad starts the change on the station in use; a digit typed
     // before this first refresh must not be put back.
-    setText(edit, ' ', digit(edit.toWaypoint));
-    bumpChangeCounts(edit.changeCount);
-    enterState(unit, kShowStationChange);
+    return {edit, kShowStationChange, ' ', digit(edit.toWaypoint)};
 }
 
-void showActiveStation(UnitRecord& unit) {
+FromToView activeStationView(UnitRecord& unit) {
     FromToRecord& fromTo = unit.fromTo;
-    setText(fromTo, ' ', digit(unit.activeStation));
-    // The flag is set only once. If the state is already kShowStation, enterState below returns
-    // early, so the blink is started here instead.
-    if (fromTo.flags[kStationShown] == 0) {
-        fromTo.flags[kStationShown] = 1;
-        if (fromTo.displayState == kShowStation) updateFromToBlink(unit);
-    }
-    enterState(unit, kShowStation);
-    bumpChangeCounts(fromTo.changeCount);
+    // The state is the same for every knob position; only the blinking depends on NAV.
+    fromTo.flags[kStationShown] = 1;
+    return {fromTo, kShowStation, ' ', digit(unit.activeStation)};
 }
 
-void showSelectedWaypoint(UnitRecord& unit) {
+FromToView selectedWaypointView(UnitRecord& unit) {
     FromToRecord& fromTo = unit.fromTo;
     // One character only: the selected waypoint number.
-    fromTo.text[0] = digit(unit.waypointSelector);
-    fromTo.text[1] = '\0';
+    FromToView view{fromTo, kShowSelectedWaypoint, digit(unit.waypointSelector), '\0'};
     if (unit.knobPosition == kModeNav) {
-        enterState(unit, kShowSelectedWaypointInNav);
+        view.state = kShowSelectedWaypointInNav;
         // The display blinks while the crew looks at a waypoint of the leg.
         const int32_t n = unit.waypointSelector;
         // Waypoint 0 counts only as the TO end. For example, selector 0 with leg 0-3 gives 0, and
         // with leg 2-0 gives 1.
         const int32_t isLegWaypoint = (n == fromTo.fromWaypoint && n != 0) || n == fromTo.toWaypoint ? 1 : 0;
-        if (fromTo.flags[kSelectedIsLegWaypoint] != isLegWaypoint) {
-            fromTo.flags[kSelectedIsLegWaypoint] = isLegWaypoint;
-            updateFromToBlink(unit);
-        }
-    } else {
-        enterState(unit, kShowSelectedWaypoint);
+        fromTo.flags[kSelectedIsLegWaypoint] = isLegWaypoint;
     }
-    bumpChangeCounts(fromTo.changeCount);
+    return view;
 }
 
-void showLeg(UnitRecord& unit) {
+FromToView legView(UnitRecord& unit) {
     FromToRecord& fromTo = unit.fromTo;
-    setText(fromTo, digit(fromTo.fromWaypoint), digit(fromTo.toWaypoint));
     // In NAV with no valid leg, the leg-search state takes over. Otherwise, entering kShowLeg from
     // any other state drops the selected-waypoint flag.
-    if (unit.knobPosition == kModeNav && fromTo.flags[kNoValidLeg] != 0) {
-        enterState(unit, kShowLegSearch);
-    } else if (fromTo.displayState != kShowLeg) {
-        fromTo.flags[kSelectedIsLegWaypoint] = 0;
-        enterState(unit, kShowLeg);
-    }
-    bumpChangeCounts(fromTo.changeCount);
+    const bool searching = unit.knobPosition == kModeNav && fromTo.flags[kNoValidLeg] != 0;
+    if (!searching && fromTo.displayState != kShowLeg) fromTo.flags[kSelectedIsLegWaypoint] = 0;
+    return {fromTo, searching ? kShowLegSearch : kShowLeg, digit(fromTo.fromWaypoint), digit(fromTo.toWaypoint)};
 }
 
 }  // namespace
@@ -118,16 +108,16 @@
     // Precedence: typed changes, then DME stations on WAYPT or DIS/TIME, then the selected
     // waypoint, and the leg in every other case.
     if (unit.entryState == kEntryWaypointChange) {
-        showWaypointChange(unit);
+        showView(unit, waypointChangeView(unit));
     } else if (unit.entryState == kEntryStationChange) {
-        showStationChange(unit);
+        showView(unit, stationChangeView(unit));
     } else if (unit.dmeMode != 0 &&
                (unit.dataSelector == kDataSelectorWaypoint || unit.dataSelector == kDataSelectorDistanceTime)) {
-        showActiveStation(unit);
+        showView(unit, activeStationView(unit));
     } else if (unit.dataSelector == kDataSelectorWaypoint) {
-        showSelectedWaypoint(unit);
+        showView(unit, selectedWaypointView(unit));
     } else {
-        showLeg(unit);
+        showView(unit, legView(unit));
     }
 }
 
@@ -153,7 +143,8 @@
     wanted = wanted != 0 ? 1 : 0;
     if (wanted == fromTo.blinkOn) return;
     fromTo.blinkOn = wanted;
-    // The times are stamped only when blinking starts; stopping leaves them unchanged.
+    // The times are stamped only when blinking starts; stopping leaves them unchanged, and so does
+    // a move from one blinking state to another, which returns above.
     if (wanted != 0) {
         fromTo.blinkTime = unit.wallClock;
         fromTo.blinkStepTime = unit.wallClock;
